The capture name tests check that a bad file name pattern, an unknown filter and a nonsensical filter list are refused. They do not check that these refusals count as bad requests, although tools base their exit status on the kind of error. Please check this for each of them, and also for a pattern with an unknown place name. Please also cover missing values becoming "none", the file name word for every frame kind, automatic sequence numbers in finished names, and filter names leading back to their positions, also with blanks around them.

The table loop for `fillPattern` compares `filled.ok()` with whether the row has a name, and it looks further only when a name is expected. For a row with `nullptr` it stops there, so any error satisfies it. The filter lookup loop has the same gap: after the `ok()` comparison, a refused text only contributes the 0 from the conditional expression. The loop over invalid filter lists checks `ok()` and nothing else.

The kind of an error matters in this program. `ErrorKind` is documented as the thing tools make their exit status of, and `BAD_REQUEST` is the documented error of `fillPattern`, `FilterNames::parse` and `FilterNames::positionOf`. If one of them started to return `FAILED`, which means that trying again may help, a script could repeat a request that can never succeed. Take the pattern `{}`: under the present loop a `FAILED` result passes, because `ok()` is false and the name is `nullptr`. With the kind compared as well, the same result fails and the message contains `{}`.

I put the kind check into the existing loops and do not write a separate test for errors. The refused inputs already stand there, and a second list of them would have to be kept in step. In the pattern loop it becomes the `else` branch of the existing condition. The `ASSERT_EQ` on `ok()` runs first, so `error()` is read only from a failed result. This matters because `error()` dereferences the result of `std::get_if` without a check.

The invalid list loop needs a little more care for the same reason. It uses `EXPECT_FALSE` on a temporary today, and an expectation lets the test continue after a failure. I therefore keep the result in a variable and use `ASSERT_FALSE` before I read its kind. The price is that the first wrongly accepted list ends the test, which I accept, because reading an error that does not exist would be worse. I also add `Red, red ` to the lists. It is a duplicate only if both the capital and the blanks are ignored, as `parse` documents for the blanks and the present `L,R,l` check shows for the capital.

The pattern table refuses unbalanced braces, an empty placeholder and the widths 0 and 10, but it has no row with a well-formed brace around an unknown word. That is the mistake a user is most likely to make, for example `{exposure}` where the place is called `{seconds}`. I add that row beside the other refused patterns and mention it in the comment above the table. It then gets the kind check from the loop without any further code.

The successful rows share one `NameParts`, so they show `light` as the only type and `none` for the filter only. The documentation says that what is not known becomes "none", and the temperature is a `std::optional`, while camera and object are strings that are empty by default. A default `NameParts` with `{temp}-{filter}-{camera}-{object}` must therefore give `none-none-none-none`. For the frame kinds I use a small table of the four enumerators with `light`, `dark`, `bias` and `flat`, the words that go into file names. I leave `imageType` alone, because its exact texts for FITS headers are a separate matter and the documentation spells out only one of them.

The sequence checks compare pattern text with pattern text: `dir/a.fits` for two pictures becomes `dir/a-{n:3}.fits`. Nothing in those lines passes such a pattern on to `fillPattern`, although that is what its placeholder is for. I take `a.fits` with a count of 2 and fill in the result, which gives `a-001.fits` for number 1 and `a-002.fits` for number 2. Number 1234 must give `a-1234.fits`, because the width is a minimum and cutting digits would make names collide. Next to the existing `{n}.fits` check, I also pin that `{n:4}.fits` stays as it is, and that `{object}.fits` does get a number, since the object is the same in every picture.

For the filters, the present lines check `nameOf` and `positionOf` separately. I add a walk over positions 1 to 5 of the list `L, Red,, H alpha`, in which `nameOf` feeds `positionOf`. Position 2 goes through `Red`, while positions 3 and 5 have no name and go through `3` and `5`, so both ways of naming a position are used. The lookup of ` red ` must give 2, since neither capitals nor blanks matter there.

I deliberately leave out cases on which the documentation is not definite. One is whether `{date}` counts as a place that differs from picture to picture, and another is how a whole number of seconds is written. A test for either would fix my guess and not a promise. No production code has to change, because each new expectation follows from the documented behaviour or from the present checks. `ErrorKind` comes with `capture/result.h`, which both included headers already include, so no new include is needed.

@@ -20,13 +20,14 @@
     parts.object = "M 31/32";
     // Each row pairs a pattern with the name it should give, and nullptr means fillPattern must
     // refuse the pattern. For example, {n:4} pads 7 to 0007, and the spaces and slash in the
-    // camera and object names become dashes. Unbalanced braces, an empty placeholder and the
-    // widths 0 and 10 are refused.
+    // camera and object names become dashes. An unknown placeholder, unbalanced braces, an empty
+    // placeholder and the widths 0 and 10 are refused as bad requests.
     constexpr std::pair<const char*, const char*> ROWS[] = {
         {"a.fits", "a.fits"},
         {"{n}-{n:4}", "7-0007"},
         {"{date}-{type}-{seconds}s", "20240229-235958-light-2.5s"},
         {"{temp}C-{filter}-{camera}-{object}", "-10.2C-none-Vorn-K12-M-31-32"},
+        {"{exposure}", nullptr},
         {"a{", nullptr},
         {"a}b", nullptr},
         {"{n:0}", nullptr},
@@ -39,7 +40,29 @@
         ASSERT_EQ(filled.ok(), name != nullptr) << pattern;
         if (name != nullptr) {
             EXPECT_EQ(filled.value(), name);
+        } else {
+            EXPECT_EQ(filled.error().kind, ErrorKind::BAD_REQUEST) << pattern;
         }
+    }
+}
+
+TEST(NamePattern, PlacesWithoutAValueSayNone)
+{
+    const auto filled = fillPattern("{temp}-{filter}-{camera}-{object}", NameParts{});
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.value(), "none-none-none-none");
+}
+
+TEST(NamePattern, TypeTellsTheKindOfFrame)
+{
+    constexpr std::pair<FrameKind, const char*> ROWS[] = {
+        {FrameKind::LIGHT, "light"}, {FrameKind::DARK, "dark"}, {FrameKind::BIAS, "bias"}, {FrameKind::FLAT, "flat"}};
+    for (const auto& [kind, name] : ROWS) {
+        NameParts parts;
+        parts.kind = kind;
+        const auto filled = fillPattern("{type}", parts);
+        ASSERT_TRUE(filled.ok()) << name;
+        EXPECT_EQ(filled.value(), name);
     }
 }
 
@@ -55,6 +78,23 @@
     EXPECT_EQ(patternForSequence("dir/a.fits", 2) + patternForSequence("dir/.a", 2) + patternForSequence(".a", 2),
               "dir/a-{n:3}.fitsdir/.a-{n:3}.a-{n:3}");
     EXPECT_EQ(patternForSequence("{n}.fits", 9), "{n}.fits");
+    EXPECT_EQ(patternForSequence("{n:4}.fits", 9), "{n:4}.fits");
+    // The object is the same in every picture, so it does not replace the number.
+    EXPECT_EQ(patternForSequence("{object}.fits", 2), "{object}-{n:3}.fits");
+}
+
+TEST(NamePattern, AddedNumbersCanBeFilledIn)
+{
+    // The width is a minimum: a number with more digits is not cut.
+    constexpr std::pair<unsigned int, const char*> ROWS[] = {
+        {1, "a-001.fits"}, {2, "a-002.fits"}, {1234, "a-1234.fits"}};
+    for (const auto& [number, name] : ROWS) {
+        NameParts parts;
+        parts.number = number;
+        const auto filled = fillPattern(patternForSequence("a.fits", 2), parts);
+        ASSERT_TRUE(filled.ok()) << name;
+        EXPECT_EQ(filled.value(), name);
+    }
 }
 
 TEST(FilterNames, StandForPositions)
@@ -71,6 +111,9 @@
         const auto found = names.value().positionOf(text);
         ASSERT_EQ(found.ok(), position != 0) << text;
         EXPECT_EQ(found.ok() ? found.value() : 0, position) << text;
+        if (!found.ok()) {
+            EXPECT_EQ(found.error().kind, ErrorKind::BAD_REQUEST) << text;
+        }
     }
     EXPECT_EQ(names.value().nameOf(1) + names.value().nameOf(4), "LH alpha");
     // Positions without a name, including 5 beyond the list and 0, fall back to their number.
@@ -79,9 +122,27 @@
               "\"blue\" is no filter: give its position, from 1, L, Red, H alpha");
     // A name given twice in another case, and a name that is itself a number, make the whole list
     // invalid.
-    for (const char* nonsense : {"L,R,l", "L,2"})
-        EXPECT_FALSE(FilterNames::parse(nonsense).ok()) << nonsense;
+    for (const char* nonsense : {"L,R,l", "L,2", "Red, red "}) {
+        const auto parsed = FilterNames::parse(nonsense);
+        ASSERT_FALSE(parsed.ok()) << nonsense;
+        EXPECT_EQ(parsed.error().kind, ErrorKind::BAD_REQUEST) << nonsense;
+    }
     EXPECT_EQ(FilterNames::parse("").value().nameOf(1), "1");
 }
 
+TEST(FilterNames, LeadBackToTheirPositions)
+{
+    const auto names = FilterNames::parse("L, Red,, H alpha");
+    ASSERT_TRUE(names.ok());
+    // Positions 3 and 5 have no name and go by their number.
+    for (unsigned int position = 1; position <= 5; ++position) {
+        const auto found = names.value().positionOf(names.value().nameOf(position));
+        ASSERT_TRUE(found.ok()) << position;
+        EXPECT_EQ(found.value(), position);
+    }
+    const auto padded = names.value().positionOf(" red ");
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(padded.value(), 2U);
+}
+
 }  // namespace
